In some languages, translators cannot mark a letter inside a menu caption, so they append the access key in brackets, for example "Tile (&T)". The plain captions for the background placements and for "Fixed while scrolling" lose only the "&" today, so users of such a translation read a stray "(T)" outside the menus. Plain captions should leave out an appended bracketed key completely, with ASCII or full-width brackets, along with any space before it. Captions in the present English style must read as before, and translators should be told that the bracketed form is fine.

The plain captions come from the menu captions. PlacementCaption passes the translated text from PlacementMenuCaption to plain, and FixedCaption does the same with FixedMenuCaption. The approach is sound, because the marker is taken out after translation, wherever the translator has put it. What needs attention is how plain understands the marker.

At present plain walks the caption and, when it meets "&" with a character after it, skips the "&" and copies that next character. This is right for "Tile &across", where the marked letter belongs to the word, and it also turns "A&&B" into "A&B". It assumes that the marked letter is always part of the text that a reader should see.

That assumption fails for Chinese, Japanese and Korean translations. Their words often contain no letter that a keyboard can press directly, so the usual convention is to append a Latin key in round brackets. The brackets and the letter exist only for the access key. Outside a menu they mean nothing, yet plain removes just the "&" from them.

A concrete value shows it. If a translation gives "Tile (&T)" for the Tile caption, the present loop copies "Tile (", skips the "&", and then copies "T)", so the result is "Tile (T)". With the new check, the loop recognises the four characters "(&T)" when it reaches the opening bracket, chops the space already copied, and jumps past the closing bracket. The result is "Tile".

The effect reaches further than one widget. The main command code builds a hint from PlacementCaption and from FixedCaption in lower case, so a bracketed key there appears as a stray "(x)" in the middle of a sentence. Correcting plain fixes both captions in that hint without any change to the calling code.

I considered asking translators to avoid the bracketed form, but then those languages would have no usable access keys in the menu. I also considered separate translatable strings for the plain captions. That would double the strings, leave existing translations without the new ones, and allow the two forms of a caption to drift apart. Deriving the plain text from the menu text is still the better design, so I extend the derivation.

The recognition has to be narrow, since brackets can also be real text. isBracketedKeyAt accepts exactly an opening bracket, "&", one letter or digit, and the matching closing bracket. "Tile (&across)" therefore does not match, because the fourth character is "c" and not a bracket, and it still becomes "Tile (across)". A caption that ends too early, such as one ending in "(&T", fails the length check and is handled as it is now.

The escaped ampersand needs the same care. In "A (&&)" the brackets hold a literal "&", not an access key. The letter-or-digit test on the third character rejects it, so the ordinary branch still produces "A (&)". For "Rows && columns (&R)", the present loop gives "Rows & columns (R)" and the new one gives "Rows & columns", so both rules work within a single caption.

Full-width brackets matter because they are the natural punctuation in these scripts, and a translator may well type them. isBracketPair accepts either the ASCII pair or the full-width pair, but not a mixture of the two. I write the full-width characters as escapes, so the source stays plain ASCII and does not depend on the encoding the compiler assumes.

Spaces before the bracket are removed as well, since "Tile " with a trailing space would be awkward in a hint that continues with a comma. Only spaces already copied are chopped, and anything after the bracket is kept. If the group stands in the middle, as in "Tile (&T) across", the space after it survives and the result is "Tile across". An ellipsis after the bracket is kept for the same reason.

I apply the new rule only when some text has already been copied. An appended key follows a caption by definition, and a translation consisting of nothing but "(&T)" would otherwise become an empty entry. With this condition it still yields "(T)", exactly as the present loop does.

The translators need to know that the form is supported, so I put "//:" notes on the six placement captions and on the fixed one. lupdate attaches such a note only to the string that follows it, which is why the remark is repeated for each caption. These notes are extra comments and not disambiguation text, so the source strings and their "BackgroundPlacement" context stay the same, and existing translations still match. The menu captions themselves keep their brackets, because a menu needs them to show the key.

One related place remains outside this work. The main command code takes PlacementMenuTitle and removes "&" from it directly, so an appended key in the translated title would still leave its brackets in that message. Correcting it would mean changing the caller or offering a plain form of the title, and that is better decided separately.

A test should install a small QTranslator that returns bracketed captions for this context, because plain is internal and can only be reached through PlacementCaption and FixedCaption. It should pin down ASCII and full-width brackets, the removed space, the literal "(&&)", and a longer bracketed word that must survive. It should also check that PlacementMenuCaption still returns the bracketed text. The existing English captions contain no brackets, so their expected values hold without change.

@@ -6,6 +6,7 @@
 #include "SettingsTable.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace zelvorin::preview {
 
@@ -19,30 +20,84 @@
 
 // Gives the untranslated source text: QT_TRANSLATE_NOOP only marks it for extraction, and
 // PlacementMenuCaption translates it.
+// The "//:" notes are for the translators. lupdate attaches a note only to the string that follows
+// it, so each caption says for itself that its access key may be appended in brackets.
 const char* menuCaption(BackgroundPlacement placement) {
     switch (placement) {
     case BackgroundPlacement::Tile:
+        //: The image is repeated across and down from the top left corner.
+        //: The access key may also follow the text in brackets, as in "Tile (&T)";
+        //: the brackets are left out where the caption is shown outside a menu.
         return QT_TRANSLATE_NOOP("BackgroundPlacement", "&Tile");
     case BackgroundPlacement::TileAcross:
+        //: One row of copies of the image along the top.
+        //: The access key may also follow the text in brackets, as in "Tile across (&A)";
+        //: the brackets are left out where the caption is shown outside a menu.
         return QT_TRANSLATE_NOOP("BackgroundPlacement", "Tile &across");
     case BackgroundPlacement::TileDown:
+        //: One column of copies of the image down the left side.
+        //: The access key may also follow the text in brackets, as in "Tile down (&D)";
+        //: the brackets are left out where the caption is shown outside a menu.
         return QT_TRANSLATE_NOOP("BackgroundPlacement", "Tile &down");
     case BackgroundPlacement::CentreOnce:
+        //: One copy of the image in the middle, at its own size.
+        //: The access key may also follow the text in brackets, as in "Centre once (&C)";
+        //: the brackets are left out where the caption is shown outside a menu.
         return QT_TRANSLATE_NOOP("BackgroundPlacement", "&Centre once");
     case BackgroundPlacement::Cover:
+        //: One copy of the image scaled to fill the page, cut where it overhangs.
+        //: The access key may also follow the text in brackets, as in "Cover (&V)";
+        //: the brackets are left out where the caption is shown outside a menu.
         return QT_TRANSLATE_NOOP("BackgroundPlacement", "Co&ver");
     case BackgroundPlacement::Fit:
+        //: One copy of the image scaled to fit wholly inside the page.
+        //: The access key may also follow the text in brackets, as in "Fit (&F)";
+        //: the brackets are left out where the caption is shown outside a menu.
         return QT_TRANSLATE_NOOP("BackgroundPlacement", "&Fit");
     }
     // Reached only by a value outside the six named ones; it falls back to Tile's caption.
     return "&Tile";
 }
 
-// A menu caption without its access key marker ("&&" stays a single "&").
+// An access key in brackets: the opening bracket, "&", the key and the closing bracket.
+constexpr qsizetype BracketedKeyLength = 4;
+
+// True for a matching pair of round brackets, either ASCII or full-width: translations into
+// Chinese, Japanese or Korean may use both kinds.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QChar(u'\uFF08') && close == QChar(u'\uFF09'));
+}
+
+// Whether an access key in brackets, such as "(&T)", starts at `at`. Translations append the key
+// like this when their own words have no letter that could be marked.
+bool isBracketedKeyAt(QStringView caption, qsizetype at) {
+    if (at + BracketedKeyLength > caption.size())
+        return false;
+    if (!isBracketPair(caption[at], caption[at + BracketedKeyLength - 1]))
+        return false;
+    // Only a letter or a digit is a key here: "(&&)" is a literal "&" in brackets and is text.
+    return caption[at + 1] == QLatin1Char('&') && caption[at + 2].isLetterOrNumber();
+}
+
+void chopTrailingSpaces(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// A menu caption without its access key marker ("&&" stays a single "&"). A key appended in
+// brackets is no part of the text, so it goes as a whole.
 QString plain(const QString& caption) {
     QString text;
     text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "Tile (&T)" gives "Tile", and "Tile (&T) across" gives "Tile across". Brackets with no
+        // text before them are not appended to anything and are kept.
+        if (!text.isEmpty() && isBracketedKeyAt(caption, i)) {
+            chopTrailingSpaces(text);
+            i += BracketedKeyLength - 1;
+            continue;
+        }
         // "Tile &across" gives "Tile across" and "A&&B" gives "A&B"; a lone "&" at the end has
         // nothing after it and is kept.
         if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
@@ -59,8 +114,8 @@
 }
 
 QString PlacementCaption(BackgroundPlacement placement) {
-    // Strips the marker from the translated caption, so an access key a translation moves is
-    // removed too.
+    // Strips the marker from the translated caption, so an access key a translation moves, or
+    // appends in brackets, is removed too.
     return plain(PlacementMenuCaption(placement));
 }
 
@@ -69,10 +124,14 @@
 }
 
 QString FixedMenuCaption() {
+    //: The background image stays in place while the page scrolls.
+    //: The access key may also follow the text in brackets, as in "Fixed while scrolling (&X)";
+    //: the brackets are left out where the caption is shown outside a menu.
     return tr(QT_TRANSLATE_NOOP("BackgroundPlacement", "Fi&xed while scrolling"));
 }
 
 QString FixedCaption() {
+    // From the translated caption, for the same reason as in PlacementCaption.
     return plain(FixedMenuCaption());
 }
 
